Numeric values in resource scripts and headers are only partly worked out. In an expression, + combines bits like |, so 101 + 4 gives 101 and a string can land on another string's id. In #define lines, (IDS_FIRST + 4) yields no symbol and (1 << 4) yields 1. Values in both places should follow C arithmetic and precedence for + - * / % << >> & ^ |, while NOT keeps clearing style bits. A #define that uses an unknown name should give no symbol and add no error or warning. In a script, an impossible division or shift should be a syntax error.

There are two readers of numbers here and neither of them does arithmetic. expression accepts | and + as the same separator and merges each term without NOT with value |= term. readDefines does not use expression at all: it strips blanks and parentheses from the text after the name, then either calls strtol on what is left or looks the whole remainder up as one symbol.

The + case is the worst because it is silent. For an operand pair without common bits, OR and addition agree, so style sums such as WS_CHILD + WS_VISIBLE come out right and hide the fault. For ids they often do not agree. 101 is binary 1100101 and already contains the bit of 4, so 101 + 4 evaluates to 101 instead of 105. No warning is recorded, and the resource simply gets the wrong number.

The #define side loses information in another way. For (IDS_FIRST + 4) the collected digits become IDS_FIRST+4, which does not start with a digit or a minus sign, so it goes to Symbol as if it were a name. That lookup fails and the line has no effect. When the script later uses the name, it probably ends up as an unknown symbol counted as 0. For (1 << 4) the digits are 1<<4, strtol stops at the first <, and the symbol becomes 1 where 16 is meant.

I want one evaluator for both places. Patching readDefines with its own small calculator would leave two sets of rules that can drift apart, and the two in place already differ. The Lexer works on any string, so readDefines can build one over the value text and hand it to expression. The lexer also skips comments and the carriage return, so the manual removal of // and the character filter are no longer needed.

For precedence I follow C, because the #define lines come from headers that a C compiler may read as well, and the same name should have the same value on both sides. That puts | lowest, then ^, &, the shifts, + and -, and finally * / %. Operators of equal rank group from the left, so 10 - 3 - 2 is 5. Parentheses already recurse from primary into expression, so they need nothing new.

The usual shape for this would be one recursive function per level or a function taking a minimum rank, but either would be a new member of ResourceScript, and I prefer to leave the class declaration alone. A small list of pending left operands inside expression does the same work. After each operand, every pending operator whose rank is at least that of the next one is applied. For 1 | 2 + 4 the list holds 1 with | and 2 with +; at the end 2 + 4 gives 6 and 1 | 6 gives 7.

NOT is the delicate part, since it is not an operator on a number: it clears bits from everything gathered so far and reports them through removed. Today it may follow either | or +, and both forms must stay valid. When NOT appears, I fold the pending operators with 0 as the missing operand, which changes nothing for | and +, and then clear the bits. WS_TABSTOP | NOT WS_VISIBLE therefore still gives 0x00010000, with 0x10000000 in removed.

After any other operator NOT has no sensible meaning, so WS_CHILD & NOT WS_VISIBLE fails with a message of its own. The reverse case, a tighter operator directly after a NOT term, ends the expression and leaves the operator unread for the caller. That is also how the present loop treats any token other than | and +.

The lexer needs one adjustment. It gives every punctuation character its own token, which is enough for all the operators except the shifts. I make << and >> single tokens when the same character occurs twice in a row, and a lone < or > stays as it is. The minus sign still comes apart from its number: at the start of an operand primary negates, and between operands expression subtracts, so 10 - -5 is 15.

Some operands have no result. Division or remainder by 0, and a shift by a negative count or by the full width of a long, would be undefined in C++. In those cases the helper returns false and expression fails at the line of the operator. An unknown symbol still counts as 0 with a warning, so dividing by one is an error too, which I find acceptable. Sums, products and left shifts go through unsigned long so that an overflow wraps, and division by -1 is handled apart because the smallest long cannot be divided by it.

Inside a #define a failure must remain silent. Headers define strings, include guards and macros that were never meant as numbers, and today they simply give no symbol. expression would record an error or an unknown-symbol warning for them, and a leftover error_ would be misleading after ReadHeader. So readDefines remembers the number of warnings and the error text, evaluates, and puts both back. A new warning counts as an unknown value, and a NOT outside parentheses also gives no symbol, because one number cannot carry the bits to be cleared.

Two compatibility points deserve care. Text after a complete expression is ignored, just as strtol ignores it, so a #define with 1,0,0,1 still gives 1. On the other hand, 1 + UNKNOWN gives 1 today and will give no symbol. I prefer that, because a partial value is a wrong value. ReadHeader keeps returning true in all these cases, which matters because the module's entry code treats a false result from it as a failed load.

Taking the first examples through the new lines: with 101 + 4, the 101 waits with +, the operand 4 arrives, no operator follows, and applyOperator replaces the 101 by 105. With IDS_FIRST defined as 101 beforehand, the parenthesised define goes through primary into expression and also gives 105. A plain alias or a plain number is just one operand with nothing pending, so it keeps its value.

A test should pin down 101 + 4 as a string id, a define built from an earlier define, 1 << 4, and one mixed case such as 2 + 3 * 4 giving 14. It should also check that NOT works after both | and +, that a script dividing by 0 fails, and that a header with a string define, an include guard and an unknown name leaves Error() and Warnings() empty. The scripts embedded in the module still have to be checked for a + between values that share bits, though for styles that is unlikely.

@@ -2,7 +2,8 @@
  * Parses resource script text by recursive descent and adds what it finds to a ResourceModule.
  * Read loops over statement, which chooses stringTable, dialog, versionInfo or fileResource from
  * the first words; these take tokens from one Lexer with a single token of lookahead, and numbers
- * from expression and primary. Header reading, #define lines in the script and the parser share
+ * from expression and primary, which also work out the values of #define lines. Header reading,
+ * #define lines in the script and the parser share
  * one symbol table, so a header must be read before the script that uses its names. A syntax error
  * stops the parse with a message in error_, while an unknown symbol in a value adds a warning and
  * counts as 0.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 // Turns the text into tokens, with the next one held ready in current_. The text and the owner are
 // held by reference and must outlive the lexer. The owner receives each #define line as the
@@ -152,11 +154,12 @@
         while (pos_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) ++pos_;
         current_.text = text_.substr(start, pos_ - start);
     } else {
-        // One character per token, so a minus sign comes apart from its number and primary joins
-        // them.
+        // One character per token, except for << and >>. A minus sign comes apart from its number:
+        // primary negates with it, and expression subtracts.
         current_.kind = Token::Punct;
-        current_.text = std::string(1, d);
-        ++pos_;
+        const bool shift = (d == '<' || d == '>') && text_.compare(pos_, 2, std::string(2, d)) == 0;
+        current_.text = std::string(shift ? 2 : 1, d);
+        pos_ += current_.text.size();
     }
 }
 
@@ -247,6 +250,53 @@
 // taken out.
 const DWORD childVisible = 0x40000000u | 0x10000000u;
 
+// The binary operators of a value. A higher rank binds tighter, in the order of C, and equal ranks
+// group from the left. joins marks the operators that may stand next to a NOT term.
+struct BinaryOperator { const char* sign; int rank; bool joins; };
+
+const BinaryOperator binaryOperators[] = {
+    {"|", 1, true}, {"^", 2, false}, {"&", 3, false}, {"<<", 4, false}, {">>", 4, false},
+    {"+", 5, true}, {"-", 5, false}, {"*", 6, false}, {"/", 6, false}, {"%", 6, false},
+};
+
+// Null for punctuation that is no operator, such as the comma; the expression ends there.
+const BinaryOperator* findBinaryOperator(const std::string& sign) {
+    for (const BinaryOperator& op : binaryOperators)
+        if (sign == op.sign) return &op;
+    return nullptr;
+}
+
+// Replaces left by the result; false when the operator has none for this right operand.
+bool applyOperator(const BinaryOperator& op, long& left, long right) {
+    // Unsigned arithmetic wraps around where a signed overflow would be undefined.
+    const unsigned long a = static_cast<unsigned long>(left);
+    const unsigned long b = static_cast<unsigned long>(right);
+    // The first character is enough to tell the operators apart.
+    const char sign = op.sign[0];
+    switch (sign) {
+    case '|': left |= right; return true;
+    case '^': left ^= right; return true;
+    case '&': left &= right; return true;
+    case '+': left = static_cast<long>(a + b); return true;
+    case '-': left = static_cast<long>(a - b); return true;
+    case '*': left = static_cast<long>(a * b); return true;
+    case '<':
+    case '>':
+        // The count must be smaller than the width of a long, which is digits + 1.
+        if (right < 0 || right > std::numeric_limits<long>::digits) return false;
+        left = sign == '<' ? static_cast<long>(a << right) : left >> right;
+        return true;
+    case '/':
+    case '%':
+        if (right == 0) return false;
+        // The smallest long divided by -1 would overflow, so -1 is handled without a division.
+        if (right == -1) left = sign == '/' ? static_cast<long>(0UL - a) : 0L;
+        else left = sign == '/' ? left / right : left % right;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ResourceScript::ResourceScript() {
@@ -265,7 +315,7 @@
 // not be valid script.
 bool ResourceScript::ReadHeader(const std::string& text) { return readDefines(text); }
 
-// Reads "#define NAME value" lines; values are numbers, symbols or parenthesised numbers.
+// Reads "#define NAME value" lines; a value is an expression of numbers and known symbols.
 bool ResourceScript::readDefines(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -284,24 +334,20 @@
         std::size_t nameEnd = i;
         while (nameEnd < line.size() && (std::isalnum(static_cast<unsigned char>(line[nameEnd])) || line[nameEnd] == '_')) ++nameEnd;
         const std::string name = line.substr(i, nameEnd - i);
-        std::string value = line.substr(nameEnd);
-        // The comment must go before the blanks and parentheses do, or its letters would be joined
-        // to the value: "(101) // main" becomes "101".
-        const std::size_t comment = value.find("//");
-        if (comment != std::string::npos) value.erase(comment);
-        std::string digits;
-        for (char c : value)
-            if (c != '(' && c != ')' && c != ' ' && c != '\t' && c != '\r') digits += c;
-        // A name without a value, such as an include guard, gives no symbol.
-        if (digits.empty()) continue;
-        if (std::isdigit(static_cast<unsigned char>(digits[0])) || digits[0] == '-') {
-            symbols_[name] = std::strtol(digits.c_str(), nullptr, 0);
-        } else {
-            long other = 0;
-            // An alias takes the value known at this moment, so the name it refers to must be
-            // defined earlier; otherwise the line has no effect.
-            if (Symbol(digits, other)) symbols_[name] = other;
-        }
+        const std::string value = line.substr(nameEnd);
+        // Many defines are no numbers, such as texts and include guards. They give no symbol, and
+        // what expression reports about them is taken back below.
+        const std::size_t warned = warnings_.size();
+        const std::string reported = error_;
+        Lexer lex(value, *this);
+        long result = 0, removed = 0;
+        // Symbols count with the value known at this moment, so the names used must be defined
+        // earlier; a new warning means that one was not. A NOT term cannot be kept in a number.
+        // Text after the expression is ignored: 1,0,0,1 gives 1.
+        const bool usable = expression(lex, result, &removed) && warnings_.size() == warned && removed == 0;
+        warnings_.resize(warned);
+        error_ = reported;
+        if (usable) symbols_[name] = result;
     }
     return true;
 }
@@ -360,29 +406,49 @@
     return fail(token, "value expected");
 }
 
-// a | b | NOT c + d ...: the NOT terms are gathered into *removed.
+// Operands joined by the binary operators, with C precedence. In a | NOT b the NOT clears bits, and
+// the NOT terms are gathered into *removed.
 bool ResourceScript::expression(Lexer& lex, long& value, long* removed) {
+    struct Pending { long left; const BinaryOperator* op; Token at; };
     value = 0;
     long gone = 0;
-    bool first = true;
+    // Left operands whose right side is not complete yet, with the tightest operator last: in
+    // 1 | 2 + 4 these are 1 with | and 2 with + when the 4 is read.
+    std::vector<Pending> pending;
     for (;;) {
-        // The first token that is neither | nor + ends the expression and stays unread for the
-        // caller.
-        if (!first && !(lex.Accept('|') || lex.Accept('+'))) break;
-        first = false;
-        if (lex.IsWord("NOT")) {
+        long term = 0, cleared = 0;
+        const bool isNot = lex.IsWord("NOT");
+        if (isNot) {
+            if (!pending.empty() && !pending.back().op->joins) return fail(lex.Peek(), "NOT must follow | or +");
             lex.Next();
-            long term = 0;
-            if (!primary(lex, term)) return false;
+            if (!primary(lex, cleared)) return false;
+        } else if (!primary(lex, term)) {
+            return false;
+        }
+        // The first token that is no operator ends the expression and stays unread for the caller.
+        // After a NOT term only | and + go on.
+        const BinaryOperator* next =
+            lex.Peek().kind == Token::Punct ? findBinaryOperator(lex.Peek().text) : nullptr;
+        if (isNot && next && !next->joins) next = nullptr;
+        // A NOT term completes everything before it, with 0 as the operand of the last | or +.
+        while (!pending.empty() && (isNot || !next || pending.back().op->rank >= next->rank)) {
+            Pending& last = pending.back();
+            if (!applyOperator(*last.op, last.left, term))
+                return fail(last.at, std::string("invalid right operand of ") + last.op->sign);
+            term = last.left;
+            pending.pop_back();
+        }
+        if (isNot) {
             // NOT clears the bits gathered so far. They are also reported to the caller, because
             // control adds default styles afterwards and must clear the same bits there.
-            gone |= term;
-            value &= ~term;
-            continue;
-        }
-        long term = 0;
-        if (!primary(lex, term)) return false;
-        value |= term;
+            gone |= cleared;
+            term &= ~cleared;
+        }
+        if (!next) {
+            value = term;
+            break;
+        }
+        pending.push_back({term, next, lex.Next()});
     }
     if (removed) *removed = gone;
     return true;
